The machine layout tests check which glyph lands in which slot, but they do not show how long placing or loading takes. Anyone who wants to speed up either one has no figure to start from. We want the test program to report the cost of placing glyphs for the ZX, Atari, CPC and MSX layouts and for a raw dump read by cp437. It should also report the cost of loading a small dump and a 64 KiB one. The measured results must still be checked for correctness, and no time limit should make a test fail.

The hot path here is not in the test file itself. It is `place_machine_glyphs`, which turns a dump into a font, and `load_machine_font`, which adds the file reading around it. Making the test's own helpers faster would save nothing that anyone notices. The useful performance work in this file is therefore to measure those two functions, so that a later speed-up can be judged by numbers.

At present the test class declares only checks of results and refusals. `glyphs_land_by_character` calls `place_machine_glyphs` once per row and then looks at the slots, and `a_raw_dump_by_the_page_given` does the same for one raw dump. A version of the placing that is ten times slower passes both of them silently, and a version that is ten times faster gets no credit.

Qt Test already has what is needed. `QBENCHMARK` repeats a block until the measurement is long enough to be meaningful, and it prints the result next to the name of the data row. It comes with `QTest`, which the file uses already, so no new library is involved. A hand-written loop around a timer would have to choose its own iteration count and print its own figures, which would be worse in both respects.

I do not want a time limit as a check. A limit that holds on a fast desktop fails on a loaded build machine, and a limit generous enough for both catches very little. The benchmarks therefore only report time, and the checks around them are about the font. A test can fail because the result is wrong, but not because the machine is busy.

For the placing I want five rows. Four are the named layouts `zx`, `atari`, `cpc` and `msx`, whose characters come from each machine's own table. The fifth is a raw dump of 256 glyphs whose characters come from the `cp437` page. The header says that a layout with an empty `characters` span is read by its code page, so this row probably takes a different lookup from the other four, and a change could speed up one and slow down the other. Separate rows keep that apart.

One name column is enough to select all five. `machine_layout_named` returns null for a name that is not a machine, and `code_page_named` returns null for a name that is not a page. The test requires that at least one of them is found and builds the raw layout when there is no machine row. A misspelt name then fails at that check and cannot lead to a measurement of the wrong thing.

The most likely way to make the placing faster is to keep something between calls, such as a prepared table from code to slot. The risk of that is a later call which returns something different from the first one. So each row places the glyphs once before the measurement, and after it compares the last result with that first one: all 1024 bytes of the font, the missing characters and the stand-ins. The first result is anchored by an absolute check as well, namely that `SLOT_CAPITAL_A` holds the glyph of code 0x41. Without this anchor, two equally wrong results would pass.

For the loading, the interesting question is whether the cost follows the glyphs or the size of the file. Two rows answer it, and both ask for the 96 glyphs from code 32. With offset 0 the file is exactly 768 bytes. With offset 64 * 1024 - 96 * 8, which is 64768, the file is 65536 bytes and the glyphs are its last 768 bytes. `zx_position` puts code 0x41 at index 33, so its glyph starts at byte 264 in the first file and at byte 65032 in the second. Both have to end up in slot 33, and the glyph of 0x7E has to end up in slot 94.

The file is written before the measured block, and the block contains the load alone. Otherwise the time to create the folder and write the dump would be mixed into the figure. The operating system will probably serve the repeated reads from its cache, so the number describes the loader's work and not the speed of the disk, which is what I want to compare.

The placing takes a span of bytes, while the tests hold a `QByteArray`. Two places already spell out the cast, and the benchmark would be the third. I prefer a small helper, `bytes_from`, which gives the bytes from an offset to the end. For the raw dump with 16 leading bytes, the present code passes the pointer plus 16 and a literal 2048. The array there has 16 + 256 * 8 = 2064 bytes, so the helper gives 2064 - 16 = 2048 bytes from the same address. In `glyphs_land_by_character` the offset is 0 and the span is the whole file, as before. The existing tests thus hand over the same input.

The comment next to the 16-byte case explains the literal 2048, which disappears from the call, so it has to say instead what remains after the skipped bytes. The comment at the top of the file lists what is tested, and it should mention the measurements too. The helper names `std::span` and the fixed-width integer types directly, so I include their headers explicitly and do not lean on the project headers for them.

There is a cost, because the test program runs somewhat longer: `QBENCHMARK` repeats its block until the time is measurable, and it may enter the test function more than once. Seven short rows keep that modest. Re-entry is harmless too, since each run makes its own temporary folder and its own first result. The checks stay outside the measured blocks, so that comparing strings and arrays does not distort the figures.

@@ -1,7 +1,9 @@
 // Other machines' character sets read by their layouts: a ROM built here from
 // glyphs that each show their own code, placed by character into exactly the
 // slots the machine's chart says, the stand-ins named, the codes without a
-// character left out; and the files that do not fit the layout refused.
+// character left out; and the files that do not fit the layout refused. What
+// placing and loading cost is measured too, so that a faster way can be judged;
+// the times are only reported, never checked.
 
 #include "formats/loader/font_file.h"
 #include "formats/machines/machine_font.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace tvc;
@@ -51,6 +56,13 @@
     return bytes;
 }
 
+// The bytes of `file` from `offset` to its end, as place_machine_glyphs takes them. They are
+// valid as long as `file` is.
+std::span<const std::uint8_t> bytes_from(const QByteArray& file, qsizetype offset = 0) {
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()) + offset,
+            static_cast<std::size_t>(file.size() - offset)};
+}
+
 int zx_position(int code) {
     return code - 32;
 }
@@ -86,6 +98,10 @@
     void file_that_does_not_fit();
     void an_atari_fnt_stays_a_tvc_font();
     void a_raw_dump_by_the_page_given();
+    void time_to_place_the_glyphs_data();
+    void time_to_place_the_glyphs();
+    void time_to_load_a_dump_data();
+    void time_to_load_a_dump();
 };
 
 void TestMachineLayouts::glyphs_land_by_character_data() {
@@ -139,10 +155,7 @@
     // Checks the ROM built above against the layout's own size, so a wrong glyph count in the
     // table shows up here and not as misplaced glyphs.
     QCOMPARE(static_cast<qsizetype>(row->file_bytes), file.size());
-    const FontImport result =
-        place_machine_glyphs({reinterpret_cast<const std::uint8_t*>(file.constData()),
-                              static_cast<std::size_t>(file.size())},
-                             *row);
+    const FontImport result = place_machine_glyphs(bytes_from(file), *row);
     QVERIFY2(result.font, qPrintable(result.refusal));
     for (const Expected& e : expected) {
         const Glyph placed = glyph_at(*result.font, e.slot);
@@ -240,9 +253,8 @@
     const QByteArray file = rom(0, 256, same_position, 16);
     const MachineLayout layout = raw_dump_layout(16, 0, 256, code_page_named(u"cp437"));
     // place_machine_glyphs gets the glyph bytes alone, so the 16 bytes before them are skipped
-    // here although the layout also holds that offset. 2048 is 256 * 8.
-    const FontImport result = place_machine_glyphs(
-        {reinterpret_cast<const std::uint8_t*>(file.constData()) + 16, 2048}, layout);
+    // here although the layout also holds that offset. 256 * 8 = 2048 bytes remain.
+    const FontImport result = place_machine_glyphs(bytes_from(file, 16), layout);
     QVERIFY2(result.font, qPrintable(result.refusal));
     QCOMPARE(glyph_at(*result.font, 96), glyph_of_code(0xA0));  // á
     QCOMPARE(glyph_at(*result.font, 112), glyph_of_code(0x9A)); // Ü
@@ -254,5 +266,61 @@
     QCOMPARE(result.code_page.origin, CodePageOrigin::Given);
 }
 
+void TestMachineLayouts::time_to_place_the_glyphs_data() {
+    QTest::addColumn<QString>("name"); // a machine's layout, or the code page of a raw dump
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("ZX Spectrum") << "zx" << rom(32, 96, zx_position);
+    QTest::newRow("Atari") << "atari" << rom(0, 128, atari_position);
+    QTest::newRow("Amstrad CPC") << "cpc" << rom(0, 256, same_position);
+    QTest::newRow("MSX") << "msx" << rom(0, 256, same_position);
+    QTest::newRow("a raw dump by cp437") << "cp437" << rom(0, 256, same_position);
+}
+
+// The repeated placing has to give what the first one gave, so a faster way that keeps something
+// between the calls cannot change the result unseen.
+void TestMachineLayouts::time_to_place_the_glyphs() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    const MachineLayout* row = machine_layout_named(name);
+    const CodePageTable* page = code_page_named(name);
+    QVERIFY(row || page);
+    const MachineLayout layout = row ? *row : raw_dump_layout(0, 0, 256, page);
+    const FontImport first = place_machine_glyphs(bytes_from(file), layout);
+    QVERIFY2(first.font, qPrintable(first.refusal));
+    QCOMPARE(glyph_at(*first.font, SLOT_CAPITAL_A), glyph_of_code(0x41));
+    FontImport last;
+    QBENCHMARK {
+        last = place_machine_glyphs(bytes_from(file), layout);
+    }
+    QVERIFY2(last.font, qPrintable(last.refusal));
+    QCOMPARE(bytes_of(*last.font), bytes_of(*first.font));
+    QCOMPARE(last.missing, first.missing);
+    QCOMPARE(last.stand_ins, first.stand_ins);
+}
+
+// Both rows need the same 768 bytes; the second has them at the end of a 64 KiB file.
+void TestMachineLayouts::time_to_load_a_dump_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("the glyphs alone") << 0;
+    QTest::newRow("the glyphs at the end of 64 KiB") << 64 * 1024 - 96 * 8;
+}
+
+void TestMachineLayouts::time_to_load_a_dump() {
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rom.bin");
+    write_bytes(path, rom(32, 96, zx_position, offset));
+    const MachineLayout layout =
+        raw_dump_layout(static_cast<std::uint64_t>(offset), 32, 96, nullptr);
+    FontLoad load;
+    QBENCHMARK {
+        load = load_machine_font(path, layout);
+    }
+    QVERIFY2(load.font, qPrintable(load.status_message));
+    QCOMPARE(glyph_at(*load.font, 33), glyph_of_code(0x41));
+    QCOMPARE(glyph_at(*load.font, 94), glyph_of_code(0x7E));
+}
+
 QTEST_APPLESS_MAIN(TestMachineLayouts)
 #include "test_machine_layouts.moc"
